When a page reads slowly, each sequencer step queues another play message behind the one being written. The page then catches up by walking through steps that are already over, and those stale positions count towards the pending-send limit that gets it closed.

A lagging page should receive the newest step in place of an older one still waiting for it, as long as the pattern and the pattern count are unchanged. Pattern changes must still arrive in order. A page that keeps up should see no difference, and a page should no longer be closed merely because step updates piled up.

On each tick the server compares the pattern, step and pattern count with what it last sent, and any difference broadcasts a new play message. In the page session, `send()` appends whatever it is given to `outgoing_` and starts a write only when the queue has just become one long. While a write is slow, every later step therefore becomes one more entry in the queue.

A play message describes where the sequencer is now, so an older step has no value once a newer one exists. Suppose a page's queue holds a state message in flight and a play message for pattern 2, step 5, of 8 patterns. If steps 6 and 7 follow before that write completes, the queue today has four entries, and the page shows 5 and 6 after the sequencer has left them. Those entries also count against `maxPendingSends`, so outdated positions alone can bring the page to the point where `send()` closes it.

I want the newest step to take the place of the waiting one. In the example the queue then stays at two entries, the state message and a play message with step 7. The replacement belongs in the page session, because each page has its own backlog and only the session knows which messages are still waiting. Raising the limit or ticking less often would not help: the first only allows a longer stale backlog, and the second slows down pages that read promptly.

The front of `outgoing_` must not be touched. It is the message being written, and the write refers to the bytes of that string, so releasing it early would leave the write pointing at freed memory. The search therefore starts at the second entry. If the last play message is itself in flight, the new step is appended as it is now, and the step after that can replace it. If the last play message has already gone out, the search finds nothing and the ordinary `send()` path runs, so a page that keeps up receives the same messages as before.

Ordering is the part that needs care. A pattern's row is broadcast after the play message that announces the pattern, and I do not want a later pattern to jump ahead of rows already queued. I therefore limit replacement to the case where the pattern and the pattern count both equal the last sent values. The latest waiting play message then differs from the new one only in its step, and putting the new one in the same position cannot announce a different pattern early. If pattern 3 starts at step 0 while pattern 2, step 7 is waiting, the new message is appended and both arrive in order. A stopped sequencer reports step -1, which counts as a step movement, so a waiting position is correctly replaced by the stopped one.

To recognise the waiting message I keep a shared pointer to the last play message passed to the session and look it up in the queue by pointer. Tagging every queue entry with its kind would also work, but it would change the element type for the sake of one message. The queue is bounded by `maxPendingSends`, so a linear search is cheap. The loop in `tick()` hands one shared string to every live page, and each session decides by itself whether to replace or append.

One consequence is deliberate: a replacement does not lengthen the queue, so it skips the limit check. A page that stops reading while only the step moves is no longer closed by the queue limit. Its backlog stays bounded, and any other message still goes through `send()` and its limit. A connection that is truly dead is probably ended by the websocket's own idle timeout, which is worth confirming.

A test should hold one write pending, advance the step several times within one pattern, and check that the page then receives only the latest waiting step. A second case should change the pattern during the backlog and check that both patterns' play messages arrive in order. A third should confirm that a promptly reading page still gets each step that a tick observes. `std::find` also calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include "tools/panel/AccessKey.h"
 
+#include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -136,7 +137,8 @@
 
     // Only one async_write may be outstanding on a websocket. A queue that has just become one
     // long has no write running, so this starts one. A page that falls maxPendingSends messages
-    // behind is closed rather than letting the queue grow.
+    // behind is closed rather than letting the queue grow. The front is always the message being
+    // written; those behind it only wait, and sendPlay() may still replace one of them.
     void send(std::shared_ptr<const std::string> message) {
         if (closing_) return;
         if (outgoing_.size() >= server_.config.limits.maxPendingSends) {
@@ -145,6 +147,25 @@
         }
         outgoing_.push_back(std::move(message));
         if (outgoing_.size() == 1) writeNext();
+    }
+
+    // A play message. A step is out of date as soon as the next one comes, so when only the step
+    // has moved and the last play message still waits, the new one takes its place in the queue.
+    // A new pattern or pattern count is always queued behind the rest, which keeps it in order
+    // with the rows.
+    void sendPlay(const std::shared_ptr<const std::string>& message, bool onlyStepMoved) {
+        if (closing_) return;
+        if (onlyStepMoved && outgoing_.size() > 1) {
+            // The search leaves out the front: its write still points into that string.
+            const auto waiting = std::find(outgoing_.begin() + 1, outgoing_.end(), lastPlay_);
+            if (waiting != outgoing_.end()) {
+                *waiting = message;
+                lastPlay_ = message;
+                return;
+            }
+        }
+        lastPlay_ = message;
+        send(message);
     }
 
     void close() {
@@ -253,6 +274,8 @@
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
     std::deque<std::shared_ptr<const std::string>> outgoing_;
+    // The last message given to sendPlay(), whether it still waits in outgoing_ or has gone.
+    std::shared_ptr<const std::string> lastPlay_;
     double tokens_ = 0.0;
     std::chrono::steady_clock::time_point lastRefill_;
     bool closing_ = false;
@@ -500,8 +523,14 @@
         const std::int32_t pattern = link.pattern.load(std::memory_order_relaxed);
         const std::int32_t step = link.step.load(std::memory_order_relaxed);
         const std::int32_t patterns = model.patternCount();
-        if (pattern != sentPattern || step != sentStep || patterns != sentPatterns)
-            broadcast(std::make_shared<const std::string>(playMessage(pattern, step, patterns)));
+        if (pattern != sentPattern || step != sentStep || patterns != sentPatterns) {
+            // Each page decides by its own backlog whether the step replaces a waiting one.
+            const bool onlyStepMoved = pattern == sentPattern && patterns == sentPatterns;
+            const auto play =
+                std::make_shared<const std::string>(playMessage(pattern, step, patterns));
+            for (const auto& weak : pages)
+                if (auto page = weak.lock()) page->sendPlay(play, onlyStepMoved);
+        }
         // The row follows the pattern that plays, and what changes it outside the page.
         const std::uint64_t revision = model.patternRevision ? model.patternRevision() : 0;
         if (pattern != sentPattern || revision != sentRevision)
